Alt with a tab's mnemonic always opens the first visible, enabled tab that carries it. When two tabs share a letter, the later one cannot be reached that way. Alt with a shared mnemonic should go on from the selected tab to the next tab with the same letter, wrapping around at the end, and with Shift held to the previous one. If the selected tab does not carry the letter, the first match should still open. If site code changes the tabs while popups close, the choice must fit the tabs as they then stand.

The tab for an Alt key is chosen by FindMnemonicTab. It walks the tabs from index 0, skips those that are hidden or disabled, and returns the first one whose caption has the typed character as its mnemonic. It never asks which tab is selected. The answer is therefore the same on every press, and a second tab with the same letter is found only once the first is hidden or disabled.

Take three visible, enabled tabs captioned &Home, &Insert and &Help, at indices 0, 1 and 2, and the key H. The present loop returns 0 whatever is selected. If Home is already selected, pressing Alt+H again just opens Home again, and Help is out of reach of its own underlined letter. Captions often come from the application or from translations, so a clash like this is easy to create and hard for the ribbon's user to resolve.

The collection already has a convention for this. Its FindMnemonicControl searches cyclically after the bar's selection for controls that share a mnemonic. Stepping from the selected tab brings the same habit to the tabs. I do not copy it completely, though. When the selected tab does not carry the letter, I keep returning the first match from index 0, because that is today's answer and users may rely on it. Only a press made while a tab with that letter is selected gives a different result.

I split the choice into three small functions. IsMnemonicTab holds the test that now sits inside the loop: visible, enabled, and the caption's mnemonic typed by the key. FindSelectedMnemonicTab returns the index of the selected tab if it passes that test, and -1 otherwise. FindMnemonicTab then either scans from the start or steps away from the selected index. A selected tab that is hidden or disabled fails the test, so the search falls back to the plain scan.

With the same three captions, H now gives 0 when Insert is selected, as before. With Home selected, the step passes Insert at 1 and stops at 2, which is Help. With Help selected, (2 + 1) % 3 is 0, so the search wraps around to Home. Repeated presses alternate between the two tabs, provided each press leaves the opened tab selected, which EnterTabByKeyboard probably does.

Shift reverses the direction. I express a backward step as nCount - 1 modulo nCount, so the index never becomes negative. From Help with Shift held, the search visits 1 and then 0 and returns Home. With only two matches both directions reach the same tab, so the difference shows from three matches on. The collection has an option that leaves Alt+Shift+key to the site. With that option set, the Shift variant probably never reaches the ribbon, and I leave that alone.

The stepping loop needs no counter. It runs only when the selected tab itself passes IsMnemonicTab, so after at most nCount steps it is back at a tab that matches. A tab that is alone with its letter is therefore found again and opened again, exactly as now. With a single tab, the forward step gives 1 % 1 and the backward step adds 0, so both stay at index 0. An empty ribbon has no selected match, and the plain scan returns -1.

I considered stepping only while the ribbon is already tracking, so that a fresh Alt+H would always start at the first match. Pressing Alt again may well end the tracking, however, and then the second tab would stay unreachable. The selection is the steadier starting point. The consequence is that, on a minimized ribbon whose selected tab shares its letter, Alt with that letter opens the next tab rather than the selected one. I accept that, since another press goes on to the next.

There is a second weakness on the same path. The index is found before ClosePopups runs, and closing popups runs site code, as the comment on the life flag says. The code afterwards checks that the ribbon still exists, but it hands the old index to EnterTabByKeyboard unchecked. Suppose Insert is selected and the site removes Home while the popups close. Index 0 is then Insert, and Alt+H enters the wrong tab. With a search that also depends on the selection, the stale answer has one more way to be wrong.

So I search again after the popups have closed and the ribbon is known to be alive. In that example the tabs are now Insert at 0 and Help at 1, and the second search returns 1. If no tab answers any more, the function returns TRUE without entering: the popups have already been closed for this key, so passing it on to others would be misleading. The first search has to stay, because a key that matches no tab must return FALSE without closing anything. Holding a reference to the tab instead would keep it alive, but it would not tell me its new index.

I read the Shift state once, before the popups close, and use it for both searches. If the site runs its own message loop while they close, Shift may be released in the meantime, and a second reading could turn the direction round. The cues, the tip level and the refusal handling after the choice keep their order. TranslateAltKey keeps its signature, so ProcessMnemonic, which forwards to it, needs no change.

Tests should use three tabs that share a letter with an unrelated tab between them. They should pin the first match when the unrelated tab is selected, the order forwards and with Shift, the wrap at both ends, and the skipping of a hidden and a disabled match. A tab with a unique letter must open again when it is already selected. For the popups, a site that removes or hides a tab during ClosePopups should see the right remaining tab opened, or none and the key still taken. The existing key tip test that passes VK_MENU probably does not touch this path.

@@ -1,6 +1,8 @@
 // Alt on the ribbon: Alt alone enters the ribbon with its keyboard tips,
 // Alt with a digit runs a quick-access command, Alt with a tab's mnemonic
-// opens that tab from the keyboard.
+// opens that tab from the keyboard. Where several tabs share the mnemonic,
+// Alt with it goes on from the selected one to the next, with Shift to the
+// previous one.
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 #include "toolkit/commandbars/HeldReference.h"
@@ -11,19 +13,51 @@
 
 namespace {
 
-// The tab whose caption's mnemonic the key types, else -1.
-int FindMnemonicTab(const CKTKRibbonBar* pRibbonBar, UINT nKey)
+// Whether the key types the mnemonic of the tab's caption. A hidden or
+// disabled tab answers to no key.
+bool IsMnemonicTab(CKTKRibbonTab* pTab, UINT nKey)
 {
+    if (!pTab->IsVisible() || !pTab->IsEnabled())
+        return false;
+    const CString strCaption = pTab->GetCaption();
+    const int nPos = KTKFindMnemonicPos(strCaption);
+    return nPos >= 0 && nPos + 1 < strCaption.GetLength() && KTKIsKeyForCharacter(strCaption[nPos + 1], nKey);
+}
+
+// The index of the selected tab when the key types its mnemonic, else -1.
+int FindSelectedMnemonicTab(const CKTKRibbonBar* pRibbonBar, UINT nKey)
+{
+    const CKTKRibbonTab* pSelected = pRibbonBar->GetSelectedTab();
     for (int i = 0; i < pRibbonBar->GetTabCount(); ++i) {
         CKTKRibbonTab* pTab = pRibbonBar->GetTab(i);
-        if (!pTab->IsVisible() || !pTab->IsEnabled())
-            continue;
-        const CString strCaption = pTab->GetCaption();
-        const int nPos = KTKFindMnemonicPos(strCaption);
-        if (nPos >= 0 && nPos + 1 < strCaption.GetLength() && KTKIsKeyForCharacter(strCaption[nPos + 1], nKey))
-            return i;
+        if (pTab == pSelected)
+            return IsMnemonicTab(pTab, nKey) ? i : -1;
     }
     return -1;
+}
+
+// The tab whose caption's mnemonic the key types, else -1. From a selected
+// tab with that mnemonic the search goes on to the next one (or back to the
+// previous one), wrapping around; otherwise the first one answers.
+int FindMnemonicTab(const CKTKRibbonBar* pRibbonBar, UINT nKey, bool bBackward)
+{
+    const int nCount = pRibbonBar->GetTabCount();
+    const int nSelected = FindSelectedMnemonicTab(pRibbonBar, nKey);
+    if (nSelected == -1) {
+        for (int i = 0; i < nCount; ++i) {
+            if (IsMnemonicTab(pRibbonBar->GetTab(i), nKey))
+                return i;
+        }
+        return -1;
+    }
+    // The search ends at the selected tab at the latest: alone with its
+    // mnemonic, it answers again.
+    const int nStep = bBackward ? nCount - 1 : 1;
+    int nTab = nSelected;
+    do {
+        nTab = (nTab + nStep) % nCount;
+    } while (!IsMnemonicTab(pRibbonBar->GetTab(nTab), nKey));
+    return nTab;
 }
 
 } // namespace
@@ -35,6 +69,7 @@
         return FALSE;
     // Closing popups and entering the ribbon run site code, which may
     // delete the ribbon: the key is taken, and the ribbon touched no more.
+    // It may also change the tabs: an index found before is then stale.
     const std::shared_ptr<const bool> pAlive = m_lifeFlag.Watch();
     CKTKCommandBarsCollection* pCommandBars = m_pCommandBars;
     // The site refused the entry, or let the ribbon go as it heard of it:
@@ -96,12 +131,19 @@
         }
     }
 
-    const int nTab = FindMnemonicTab(this, nKey);
+    // Read once: Shift may be up again by the time the popups are closed.
+    const bool bBackward = ::GetKeyState(VK_SHIFT) < 0;
+    int nTab = FindMnemonicTab(this, nKey, bBackward);
     if (nTab == -1)
         return FALSE;
     if (!m_nTrackingMode) {
         pCommandBars->ClosePopups();
         if (!*pAlive)
+            return TRUE;
+        // The tabs as the site left them; the key stays taken when none
+        // answers any more.
+        nTab = FindMnemonicTab(this, nKey, bBackward);
+        if (nTab == -1)
             return TRUE;
     }
     pCommandBars->ShowKeyboardCues(TRUE);
